js_get, js_post and js_key give a caller no way to limit the connection attempt separately from the wait for an answer. A TV that is off the network therefore holds a caller for as long as one that is merely slow to respond, and allowing more time for a slow answer also means waiting longer for an absent TV. Let callers of these three operations pass an optional `connect_timeout` in seconds, where 0, the default, means that connecting is limited by `timeout` as it is today. Existing calls must send the same requests as before.

js_get and js_post each hand requests a single number as its timeout: c.arg(1) in js_get and c.arg(2) in js_post. requests applies a single number twice, once to establishing the connection and once to each wait for data from the server. These two waits say different things about a TV. Connecting to a device on the local network normally succeeds quickly or not at all, whereas the answer can take a while when the TV is busy. With one number, a caller cannot be patient about the second without being equally patient about the first.

js_key is more restricted still. It takes a key and an address and passes no timeout on to js_post, so a key press always runs with js_post's default timeout of 5.0 seconds. A caller who presses Pause on a TV that has dropped off the network can wait those five seconds just to connect, and has no parameter to shorten that. For this reason the option belongs on js_key as well as on the two request operations.

requests already supports the distinction, because its timeout may also be a (connect, read) tuple. The smallest solution is a connect_timeout parameter and one helper, time_limit, that decides which form to pass. I prefer this to letting timeout itself accept a pair. timeout is declared with param::real, which means a real number converted to float, so a tuple does not fit that kind, and a new kind would have to be added outside this code. A separate named parameter also reads more clearly at the call.

The default needs some care. The param helpers offer a None default for strings and dicts but not for real numbers, and whether the argument binding lets None through for a Float parameter would have to be checked elsewhere. I therefore use 0.0 as the value for "not set". Nothing useful is lost, since a zero connect limit is not something requests can work with. A small is_set helper holds that comparison, because both time_limit and js_key need it. In the unset case time_limit returns the timeout object itself and not a pair with the same number twice, so requests receives exactly the argument it receives today.

Two calls show the effect. js_get("system", timeout=20.0) passes timeout=20.0 to requests.get now, so an unreachable TV can hold the caller for 20 seconds before the connection attempt is given up. It passes the same 20.0 afterwards, because connect_timeout is 0.0. With connect_timeout=1.0 added, requests.get receives timeout=(1.0, 20.0): the connection attempt is limited to one second, and the TV still has 20 seconds to send its data. Today there is no such parameter to pass.

For js_key("Pause"), js_post is called with "input/key", a body of {"key": "Pause"} and ip=None, and that call stays as it is. js_key("Pause", connect_timeout=1.0) makes the same call with connect_timeout=1.0 as an additional keyword, and js_post then gives requests.post timeout=(1.0, 5.0). I forward the keyword only when it is set. Call::call looks up the module's current js_post, so a replacement installed there may accept only the arguments that js_key passes today, and an unconditional extra keyword would break it for no benefit.

The new parameter goes last in all three declarations. In js_get it follows ip and is c.arg(3), in js_post it is c.arg(4), and in js_key it is c.arg(2). Positional calls that already pass a timeout or an address therefore keep their meaning. The docstrings have to explain the parameter, including what 0 means, because the name alone does not say so. If the project has documentation or a check that spells out the parameter lists, it probably needs the new name too, and that still has to be checked.

Some limits of the option are worth stating. tvaddress::resolve runs before the request in both operations, so connect_timeout does not cover any time spent finding the address. It is also not a limit on the whole call, because the data wait is counted separately. A negative value counts as set and goes to requests, which rejects it with a ValueError. That happens inside the existing try block, so it ends like other failed requests, with None from js_get and False from js_post.

Tests should replace requests.get and requests.post with recorders and check the timeout argument: a plain 5.0 when neither limit is given, and (1.0, 5.0) when only connect_timeout=1.0 is given. One case with timeout=20.0 and connect_timeout=1.0 pins the order of the pair, which would be easy to reverse unnoticed. For js_key, a recording js_post should see only ip as a keyword by default, and connect_timeout beside it when the caller sets it. An explicit connect_timeout=0 should behave exactly like leaving it out.

@@ -17,6 +17,17 @@
     return host::cat({c.call("_js_base", ip), nb::str("/"), nb::borrow(path).attr("lstrip")("/")});
 }
 
+// Whether the caller gave a connect_timeout: its default 0 stands for "same as timeout".
+bool is_set(nb::handle seconds) { return nb::cast<double>(seconds) != 0.0; }
+
+// What requests takes as its timeout: a plain number limits connecting and each wait for data
+// alike, a (connect, read) pair limits them separately.
+nb::object time_limit(nb::handle timeout, nb::handle connect_timeout) {
+    if (!is_set(connect_timeout))
+        return nb::borrow(timeout);
+    return nb::make_tuple(connect_timeout, timeout);
+}
+
 // Every request makes its own connection and digest exchange: requests.get/post build a
 // throw-away session each time, and the auth object is new per request.
 nb::object js_get(Call &c) {
@@ -24,7 +35,8 @@
     nb::object ip = tvaddress::resolve(c, c.arg(2));
     try {
         nb::object r = c.lib("requests", "get")(endpoint(c, ip, path), "auth"_a = c.call("_js_auth"),
-                                             "verify"_a = false, "timeout"_a = c.arg(1));
+                                             "verify"_a = false,
+                                             "timeout"_a = time_limit(c.arg(1), c.arg(3)));
         r.attr("raise_for_status")();
         nb::object data = r.attr("json")();
         if (data.is_none() || PyDict_Check(data.ptr()))
@@ -47,7 +59,7 @@
     try {
         nb::object r = c.lib("requests", "post")(endpoint(c, ip, path), "json"_a = c.arg(1),
                                               "auth"_a = c.call("_js_auth"), "verify"_a = false,
-                                              "timeout"_a = c.arg(2));
+                                              "timeout"_a = time_limit(c.arg(2), c.arg(4)));
         return nb::bool_(r.attr("status_code") < nb::int_(400));
     } catch (nb::python_error &e) {
         if (!host::is_exception(e))
@@ -60,7 +72,12 @@
 nb::object js_key(Call &c) {
     nb::dict body;
     body["key"] = c.arg(0);
-    return c.call("js_post", nb::str("input/key"), body, "ip"_a = c.arg(1));
+    // Handed on only when set, so that a js_post patched into the module need not know the
+    // option to serve a plain key press.
+    if (!is_set(c.arg(2)))
+        return c.call("js_post", nb::str("input/key"), body, "ip"_a = c.arg(1));
+    return c.call("js_post", nb::str("input/key"), body, "ip"_a = c.arg(1),
+                  "connect_timeout"_a = c.arg(2));
 }
 
 }  // namespace
@@ -68,20 +85,26 @@
 const host::Operation js_get_op{
     "js_get",
     "GET a JointSpace endpoint (path relative to the API base) and return its JSON object, or None "
-    "on any failure.",
-    {param::str("path"), param::real("timeout", 5.0), param::str_or_none("ip")},
+    "on any failure. `connect_timeout` limits the connection attempt separately from `timeout`; "
+    "with 0, `timeout` limits both.",
+    {param::str("path"), param::real("timeout", 5.0), param::str_or_none("ip"),
+     param::real("connect_timeout", 0.0)},
     js_get};
 
 const host::Operation js_post_op{
     "js_post",
-    "POST `data` as JSON to a JointSpace endpoint; True when the TV answered with a status below 400.",
-    {param::str("path"), param::dict("data"), param::real("timeout", 5.0), param::str_or_none("ip")},
+    "POST `data` as JSON to a JointSpace endpoint; True when the TV answered with a status below 400. "
+    "`connect_timeout` limits the connection attempt separately from `timeout`; with 0, `timeout` "
+    "limits both.",
+    {param::str("path"), param::dict("data"), param::real("timeout", 5.0), param::str_or_none("ip"),
+     param::real("connect_timeout", 0.0)},
     js_post};
 
 const host::Operation js_key_op{
     "js_key",
-    "Press the remote-control key named `key` (for example \"Pause\"); True when the TV took it.",
-    {param::str("key"), param::str_or_none("ip")},
+    "Press the remote-control key named `key` (for example \"Pause\"); True when the TV took it. "
+    "`connect_timeout` limits the connection attempt as in js_post; 0 leaves js_post's own limit.",
+    {param::str("key"), param::str_or_none("ip"), param::real("connect_timeout", 0.0)},
     js_key};
 
 }  // namespace kovrel::jointspace
